The fault and long-line tests read their input only under the line-end rule where a lone LF stays in the line. On Linux the program ends a line at a lone LF as well, so nothing here shows that a failure ends cleanly, or that a long line is copied whole, the way Linux users run it. Run the fault, envelope, memo and line-reader checks under both rules. Plain encoded inputs should also be tried with LF line ends, while the test mail keeps CR LF. Also pin what a lone LF does to a line, and which bytes ended each line read. The existing checks must stay as strict as they are.

The fake platform keeps the classic line-end rule unless a test asks for the other one. `Dropped` never asks: its constructor sets the target file, the mail mode, the decoder and the launch flag, and leaves `f.text.line_ends` alone. Each run it drives is therefore read under `LineEnds::kCr`. The direct line-reader test has the same limit, because it passes `LineEnds::kCr` to both of its `Reset` calls and compares with `SplitTextLines(content)`, whose default is that rule too.

That matters because the platform decides the rule. On Linux the program reads its input with `LineEnds::kCrOrLf`, where a lone LF ends a line, and the input is opened with whatever `TextLineEnds()` answers. The rest of the fake follows Linux, with "/" as separator and UTF-8 text. So these tests combine Linux paths with the Windows line rule, and the combination a Linux user actually gets goes unchecked here.

There are really two variables: the rule, and the line end the file itself contains. CR LF text under `kCrOrLf` and LF text under `kCrOrLf` give the same lines, but the reader probably gets there by different routes, since `TextFile` offers runs of CR LF lines as a fast way through and LF lines cannot be part of one. I therefore want three readings: CR LF text under `kCr`, CR LF text under `kCrOrLf`, and LF text under `kCrOrLf`. LF text under `kCr` does not belong with them, because it does not give the same lines.

I could wrap each test in another loop, as the fault-free test already does for `mail`. That would push the long fault body one level deeper and report all readings as one test. Value-parameterised tests from the same googletest library keep the bodies where they are and give each reading its own name in the output. `Reading` carries that name, the rule and the line end, and it prints as its name, so a failing run says which reading broke.

googletest does not let a plain `TEST` and a `TEST_P` share a suite name, since they need different fixtures. The parameterised tests therefore go into `FaultsByReading` and `LongLinesByReading`, and the tests that do not depend on a reading keep their suites. The visible consequence is that the moved tests run under new full names, which matters to anyone who filters by name.

`Dropped` gets a third constructor argument for the rule, with `LineEnds::kCr` as its default. The default is deliberate: a test about text that counts as Unix or Mac text because of its bare LF makes sense only under that rule, and it should go on constructing `Dropped` with two arguments. The constructor assigns the rule before `Process()` is called, so it is in place when the input is opened.

To give an input another line end, `WithLineEnd` replaces each CR LF and copies everything else, including a last line that has no line end. With `"\r\n"` it returns the text unchanged, so the first reading runs on exactly the bytes used today. Deriving the LF text from the CR LF text also means that the lines are identical, and with them the size of an envelope that writes each line with CR LF. The fault offsets were chosen against that size.

The mail stays in CR LF in each reading, and `InputFor` says so. The extracted part is compared byte for byte with `NoteFile()`, which holds CR LF. What the program writes for a part of an LF mail probably keeps the LF, but that still has to be checked, and guessing at it here would be wrong. The price is that the third reading repeats the second one for the mail, which costs only a few small in-memory runs.

The fault-free run gains one check, that `UnixMacText` is false. It guards the meaning of the LF reading: if a Linux text with lone LFs were taken for Unix or Mac text, the program would pass it on unchanged, and the envelope faults would have no temporary file to strike. The rule for Linux is that only a bare CR makes such a file, so the flag should be false for all three readings and for the mail.

The memo test shows the gain well. Its input is a line of three times `kLongestShownLine` bytes of `Q` and a `!`, then an empty line, then `QUJD`. Today it is tried only as CR LF text under `kCr`. If the same text came with LF ends and was still read under `kCr`, it would be one single line. Read under `kCrOrLf` it is three lines again, so the memo must show the same cut first line and `QUJD` third, and the temporary file must still have CR LF after each line, because the writer ends its lines that way.

The envelope test builds its body from lines around 64 KiB, and it now ends them with the reading's line end. The expected copy keeps `"\r\n"`, which is the point: whatever ended a line in the input, the envelope ends it with CR LF. The final run of `U` still has no line end in any reading, so the last-line case stays covered.

In the line-reader test I replace the comparison with `SplitTextLines` alone by literal lines: 200,000 `a`, an empty line, `bc` and `d`. `SplitTextLines` is held to the same literals, so the earlier comparison still follows, and a mistake shared by both readers no longer hides. The test also records what ended each line. For LF text that is LF, LF, CR and nothing, the last because `d` runs into the 0x1A byte. `LastLineEnd()` can tell CR LF from a lone CR reliably only after `Eof()` has been asked, so the helper asks it first.

The three readings deliberately agree on their lines, so a separate test must show where the rules differ. Its content is 65,536 `a`, an LF, 70,000 `b`, a CR LF, then `c` and an LF. Under `kCr` that is two lines: the `a` and `b` joined by the LF, ended by CR LF, and then `c` with its LF still in it, ended by nothing. Under `kCrOrLf` it is three lines, ended by LF, CR LF and LF. The first LF comes right after 64 KiB, the size of the reader's buffer, so it is probably the first byte of the next read.

That test uses pieces of one byte, of 64 KiB and of one mebibyte, so the LF is met in the middle of small pieces, straight after a full piece and inside a large request. Both piece-wise tests share `ReadInPieces`, which keeps the existing check that no view is longer than asked. The cut reading stays in its own loop, with the literal lines shortened to `piece` as the expectation. No program code needs to change: these checks rest on the documented rules of the reader, the writer and the Linux text rules.

@@ -29,6 +29,39 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// How an input is read: the platform's line-end rule, and the line end the
+// file itself has. Every reading gives the same lines.
+struct Reading {
+  const char* name;
+  LineEnds ends;
+  std::string line_end;
+
+  friend void PrintTo(const Reading& reading, std::ostream* os) { *os << reading.name; }
+};
+
+const Reading kReadings[] = {
+    {"CrRuleCrLfText", LineEnds::kCr, "\r\n"},
+    {"CrOrLfRuleCrLfText", LineEnds::kCrOrLf, "\r\n"},
+    {"CrOrLfRuleLfText", LineEnds::kCrOrLf, "\n"},
+};
+
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info) { return info.param.name; }
+
+class FaultsByReading : public ::testing::TestWithParam<Reading> {};
+class LongLinesByReading : public ::testing::TestWithParam<Reading> {};
+INSTANTIATE_TEST_SUITE_P(Readings, FaultsByReading, ::testing::ValuesIn(kReadings), ReadingName);
+INSTANTIATE_TEST_SUITE_P(Readings, LongLinesByReading, ::testing::ValuesIn(kReadings), ReadingName);
+
+// `text` with `line_end` in place of each CR LF.
+std::string WithLineEnd(const std::string& text, const std::string& line_end) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    out.append(text, at, end - at).append(line_end);
+  }
+  return out.append(text, at, std::string::npos);
 }
 
 // A base64 body of many lines, long enough to pass the writer's buffer.
@@ -63,11 +96,19 @@
   return mail + NoteText() + CrLf({"--b1--"});
 }
 
+// The input of a run: the plain body with the reading's line ends, or the
+// mail, which has CR LF line ends in every reading.
+std::string InputFor(bool mail, const Reading& reading) {
+  return mail ? MailWithPlainPart() : WithLineEnd(Base64Body(), reading.line_end);
+}
+
+// A dropped file, read under the line-end rule `ends`.
 struct Dropped {
   fake::FakePlatform f;
   RunState& rs = f.app->rs;
 
-  Dropped(const std::string& content, bool mail_mode) {
+  Dropped(const std::string& content, bool mail_mode, LineEnds ends = LineEnds::kCr) {
+    f.text.line_ends = ends;
     f.fs.files[kTarget] = content;
     rs.TargetFile = kTarget;
     rs.MailMode = mail_mode;
@@ -81,7 +122,7 @@
 // Each fault where it can strike. The outcome is always the error box, no
 // decoder, no folder opened, nothing left open, and the file written when
 // the fault struck not under its name.
-TEST(Faults, EachFaultEndsTheEventCleanly) {
+TEST_P(FaultsByReading, EachFaultEndsTheEventCleanly) {
   enum Kind { kCreate, kWrite, kClose, kRename, kRead };
   struct Case {
     const char* name;
@@ -108,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dropped r(c.mail ? MailWithPlainPart() : Base64Body(), c.mail);
+    Dropped r(InputFor(c.mail, GetParam()), c.mail, GetParam().ends);
     r.f.fs.files[kTemp] = "the last run's file";
     switch (c.kind) {
       case kCreate: r.f.fs.unwritable.insert(c.path); break;
@@ -136,11 +177,13 @@
 
 // Without a fault the same runs complete: the faults above are what
 // stopped them.
-TEST(Faults, WithoutAFaultTheRunsComplete) {
+TEST_P(FaultsByReading, WithoutAFaultTheRunsComplete) {
   for (bool mail : {false, true}) {
     SCOPED_TRACE(mail);
-    Dropped r(mail ? MailWithPlainPart() : Base64Body(), mail);
+    Dropped r(InputFor(mail, GetParam()), mail, GetParam().ends);
     r.Process();
+    // Lone LFs are ordinary line ends where the rule says so.
+    EXPECT_FALSE(r.rs.UnixMacText);
     EXPECT_TRUE(r.f.window.errors.empty());
     EXPECT_EQ(r.f.launcher.started.size(), 1u);
     EXPECT_EQ(r.f.fs.open_streams, 0);
@@ -174,10 +217,10 @@
 // A preview line longer than the memo shows: the memo gets it cut, while
 // detection judges the whole line (a byte outside base64 past the cut
 // still counts) and the envelope carries it whole.
-TEST(LongLines, TheMemoShowsALongLineCutDetectionAndEnvelopeSeeItWhole) {
+TEST_P(LongLinesByReading, TheMemoShowsALongLineCutDetectionAndEnvelopeSeeItWhole) {
   std::string line(3 * kLongestShownLine, 'Q');
   line += "!";
-  Dropped r(CrLf({line, "", "QUJD"}), false);
+  Dropped r(WithLineEnd(CrLf({line, "", "QUJD"}), GetParam().line_end), false, GetParam().ends);
   r.Process();
   ASSERT_TRUE(r.f.window.errors.empty());
   ASSERT_GE(r.f.window.memo().size(), 3u);
@@ -191,15 +234,15 @@
 // The envelope copies lines of any length in pieces and still drops empty
 // lines only: lines of exactly one piece, around it, and a last line
 // without a line end.
-TEST(LongLines, TheEnvelopeCopiesEveryNonEmptyLineWhole) {
+TEST_P(LongLinesByReading, TheEnvelopeCopiesEveryNonEmptyLineWhole) {
   constexpr std::size_t kPiece = 64 * 1024;
   const std::vector<std::string> lines = {
       std::string(kPiece - 1, 'Q'), std::string(kPiece, 'R'), "", std::string(kPiece + 1, 'S'),
       std::string(5 * kPiece + 7, 'T'), "", ""};
   std::string body;
-  for (const auto& l : lines) body += l + "\r\n";
+  for (const auto& l : lines) body += l + GetParam().line_end;
   body += std::string(kPiece, 'U');  // the last line, without a line end
-  Dropped r(body, false);
+  Dropped r(body, false, GetParam().ends);
   r.Process();
   ASSERT_TRUE(r.f.window.errors.empty());
   ASSERT_EQ(r.rs.EncodingCode, code::kBase64 + code::kEnveloped);
@@ -238,39 +281,84 @@
   EXPECT_EQ(shorter.f.window.memo()[2], "B");
 }
 
+// Lines as read, and the bytes that ended each.
+struct ReadBack {
+  std::vector<std::string> lines;
+  std::vector<std::string> ends;
+};
+
+// `content` read under the rule `ends`, every line in pieces of at most
+// `piece` bytes.
+ReadBack ReadInPieces(const std::string& content, LineEnds ends, std::size_t piece) {
+  fake::FakeFileSystem fs;
+  fs.files["f"] = content;
+  TextFile in;
+  in.Reset(fs.OpenRead("f"), "f", ends);
+  ReadBack back;
+  while (!in.Eof()) {
+    std::string whole;
+    for (bool ended = false; !ended;) {
+      const std::string_view view = in.ReadPieceView(piece, ended);
+      EXPECT_LE(view.size(), piece);
+      whole += view;
+    }
+    back.lines.push_back(whole);
+    in.Eof();  // the LF of a CR LF may come only with the next read
+    back.ends.emplace_back(in.LastLineEnd());
+  }
+  return back;
+}
+
 // Reading a line keeps at most the bytes asked for and reads past the
-// rest; reading in pieces gives the line back whole.
-TEST(LongLines, TheLineReaderCutsAndPieces) {
-  const std::string content = std::string(200000, 'a') + "\r\n\r\nbc\rd\x1A" "ignored";
+// rest; reading in pieces gives the line back whole, and its line end.
+TEST_P(LongLinesByReading, TheLineReaderCutsAndPieces) {
+  const LineEnds ends = GetParam().ends;
+  const std::string eol = GetParam().line_end;
+  const std::string content = std::string(200000, 'a') + eol + eol + "bc\rd\x1A" "ignored";
+  const std::vector<std::string> expected = {std::string(200000, 'a'), "", "bc", "d"};
+  const std::vector<std::string> expected_ends = {eol, eol, "\r", ""};
+  EXPECT_EQ(SplitTextLines(content, ends), expected);
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{65536},
                             std::size_t{200000}, std::size_t{1} << 20}) {
     SCOPED_TRACE(piece);
+    const ReadBack back = ReadInPieces(content, ends, piece);
+    EXPECT_EQ(back.lines, expected);
+    EXPECT_EQ(back.ends, expected_ends);
+
     fake::FakeFileSystem fs;
     fs.files["f"] = content;
     TextFile in;
-    in.Reset(fs.OpenRead("f"), "f", LineEnds::kCr);
-    std::vector<std::string> lines;
-    std::string whole, p;
-    while (!in.Eof()) {
-      whole.clear();
-      for (bool ended = false; !ended;) {
-        const std::string_view view = in.ReadPieceView(piece, ended);
-        EXPECT_LE(view.size(), piece);
-        whole += view;
-      }
-      lines.push_back(whole);
-    }
-    EXPECT_EQ(lines, SplitTextLines(content));
-
-    in.Reset(fs.OpenRead("f"), "f", LineEnds::kCr);
+    in.Reset(fs.OpenRead("f"), "f", ends);
+    std::string p;
     std::vector<std::string> cut_lines;
     while (!in.Eof()) {
       in.ReadLine(p, piece);
       cut_lines.push_back(p);
     }
-    std::vector<std::string> expected = SplitTextLines(content);
-    for (auto& l : expected) l.resize(std::min(l.size(), piece));
-    EXPECT_EQ(cut_lines, expected);
+    std::vector<std::string> expected_cut = expected;
+    for (auto& l : expected_cut) l.resize(std::min(l.size(), piece));
+    EXPECT_EQ(cut_lines, expected_cut);
+  }
+}
+
+// Where the two rules differ: a lone LF stays in its line under the one
+// and ends it under the other, also right after a full buffer.
+TEST(LongLines, ALoneLfStaysInItsLineOrEndsItByTheRule) {
+  const std::string a(64 * 1024, 'a');
+  const std::string b(70000, 'b');
+  const std::string content = a + "\n" + b + "\r\nc\n";
+  const std::vector<std::string> cr_lines = {a + "\n" + b, "c\n"};
+  const std::vector<std::string> cr_ends = {"\r\n", ""};
+  const std::vector<std::string> lf_lines = {a, b, "c"};
+  const std::vector<std::string> lf_ends = {"\n", "\r\n", "\n"};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{65536}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    const ReadBack cr = ReadInPieces(content, LineEnds::kCr, piece);
+    EXPECT_EQ(cr.lines, cr_lines);
+    EXPECT_EQ(cr.ends, cr_ends);
+    const ReadBack lf = ReadInPieces(content, LineEnds::kCrOrLf, piece);
+    EXPECT_EQ(lf.lines, lf_lines);
+    EXPECT_EQ(lf.ends, lf_ends);
   }
 }
 
